When a Tweak is converted to TOML, a member key that is not valid UTF-8 is accepted, although TOML text must be UTF-8. The conversion should fail for such a key, with a readable message that identifies it. Null members should still be left out.

The table conversion judges members by their values. `json_to_toml_value` answers nullopt for a value TOML cannot hold, and the conversion then fails naming the key. The key itself gets no such test: after the `is_null` check, `tweak_to_toml` goes straight to `is_object`. Text that comes through `json::parse` is already refused when it is not UTF-8, so this concerns objects built by code. Such a key probably ends up in the agent's configuration file, which `toml::parse` would then refuse to read.

I put the check in a small helper, `check_key`, which returns a `util::Status<>`, so the loop passes its error up in the same way as other failures. Replacing the broken bytes and writing the key anyway would be simpler, but it would silently rename a setting, and two different broken keys could become the same one. Reusing the message about a value TOML cannot hold would send the user to the wrong half of the member. The new message therefore speaks of the key. It passes the key through `util::lossy_utf8`, because the error text should not carry the broken bytes itself.

The check belongs after the null test, so a null member is still left out whatever its key holds. It has to come before the `is_object` branch, so that it covers keys of nested objects as well as plain members. Because `tweak_to_toml` calls itself for nested objects, keys further down get the same check. A member with both a broken key and an unsuitable value now reports the key first.

Take an object whose only member has the key bytes `a\xff` and the value 1. Today nothing objects to the key, and the conversion probably succeeds with those bytes in the table. With the check it fails with "the key `a�` is not valid UTF-8, which TOML requires". A key such as `é` in proper UTF-8 passes the check. A test should pin down the broken key at the top level and inside a nested object, the exact message, and a null member under a broken key that is still skipped.

@@ -2,7 +2,7 @@
  * Turns JSON values into TOML values and tables for agents whose configuration is TOML.
  * tweak_to_toml walks an object, making each nested object a nested table and handing every other
  * member to json_to_toml_value, which answers nullopt for any value TOML cannot hold; the table
- * conversion then fails naming the member's key.
+ * conversion then fails naming the member's key. It also fails for a key that is not UTF-8.
  */
 #include "mcp/toml_convert.h"
 
@@ -16,6 +16,18 @@
 
 namespace mcp {
 
+namespace {
+
+// TOML keys, like its strings, must be valid UTF-8. json::parse refuses other bytes, but an
+// object built by code may hold them in a key.
+util::Status<> check_key(const std::string& key) {
+    if (util::is_utf8(key)) return {};
+    // The message must be readable text itself, so broken bytes show as U+FFFD.
+    return util::error("the key `" + util::lossy_utf8(key) + "` is not valid UTF-8, which TOML requires");
+}
+
+}  // namespace
+
 util::Result<toml::Table> tweak_to_toml(const json::Value& object) {
     toml::Table table;
     // A Tweak that is not an object gives an empty table, not an error.
@@ -23,6 +35,8 @@
     for (const auto& [key, member] : object.items()) {
         // TOML has no null, so a null member is left out of the table instead of failing.
         if (member.is_null()) continue;
+        // Checked before the value, so a broken key is reported even when the value is refused too.
+        if (auto checked = check_key(key); !checked) return checked.error();
         if (member.is_object()) {
             auto nested = tweak_to_toml(member);
             // A failure inside a nested object passes up with only the inner key in its message.
